In the HTTP server tests, RawClient::ReadToEnd returns the same text whether the server closed the connection or the receive time-out simply expired. A server that forgets to close therefore costs five seconds but still passes, even in the test that exists to prove that stopping the server ends hanging clients. A time-out in ReadToEnd should fail the test and show what had arrived. The stop test should also confirm that the silent and the never-reading clients are disconnected, and a test should show that an idle keep-alive connection stays open for a later request.

ReadToEnd loops while recv returns more than zero and then hands back whatever it has collected. Two very different events end that loop. A return of 0 means that the server closed the connection in an orderly way, and a return of -1 with EAGAIN means that the receive time-out expired on a connection that is still open. The loop treats them alike, and its own comment admits as much with "(or the time-out)". The caller gets a string that says nothing about which of the two happened.

The last check of the stop test shows the cost. Suppose the server is destroyed but leaves the socket behind late open. Under the present lines recv blocks for five seconds, returns -1, the loop ends with all empty, and EXPECT_EQ(late.ReadToEnd(), "") passes. The comment above it says these reads end at once instead of waiting for the 5 s time-out, yet nothing checks that claim. The only symptom of the fault is a slower test run.

The same blind spot affects any exchange that asks for Connection: close. If a server sends a complete, correct answer and then keeps the socket open, ReadToEnd returns that complete answer after the time-out, and every comparison on the text succeeds. Closing on request is part of the framing the fixture promises, so a read to the end should insist on it.

The smallest repair is to let ReadToEnd check the close itself. Its name already states the contract, and a caller that does not expect a close has ReadSome. The alternative is to expose the outcome and have each test assert it after each read. That repeats one line at every call, and a forgotten line would bring the silent pass back. The constructor does leave the connect result to the tests, but there a test may reasonably choose what to check, whereas a ReadToEnd that never reached the end has simply not done its job.

EXPECT_TRUE is the right macro for this. ReadToEnd returns a std::string, and the ASSERT family needs a function that returns void. A non-fatal failure also lets the test go on to its text comparisons, which help with the diagnosis. One drawback is that the reported line lies in the helper and not in the test, so the message carries the number of bytes and the first 200 characters received. The cut at 200 matters for an endless answer, where the collected text can be very long.

I want the condition to be positive evidence of a close, not merely the absence of a time-out. A private Receive does one recv, appends the bytes if there are any, and otherwise sets closed_ to n == 0 || errno == ECONNRESET. A reset has to count, because a server that closes a socket with unread input makes the kernel send one, and the connection is just as finished. Any other error, such as a bad descriptor or a socket that never connected, leaves closed_ false and so fails the read. Testing only for EAGAIN would let those cases through. errno is read only when n is negative, immediately after recv, so no other call can overwrite it first.

ReadSome has the same receive step with its own buffer, so it goes through Receive as well. It still returns as soon as it has at least the requested number of bytes, and it still returns fewer when a close or a time-out comes first. It must not fail on a time-out, because that is a legitimate way for it to stop. A closed() accessor lets a test ask which of the two occurred.

That accessor makes the opposite case testable, namely that a connection is not closed when nobody asks for it. HttpServer documents that keep-alive is honoured unless the request or the answer asks for close. A client that sends GET /a, waits and only then sends GET /b exercises the idle wait between requests, which requests sent together do not. Checking that the connection is open requires sitting through a time-out, and five seconds is too long for that. The constructor therefore takes the time-out in seconds with a default of 5, so RawClient client(server.port()) keeps its present behaviour and the new test passes 1.

With values, the new test goes like this. ReadSome(4096) collects the answer to /a, which ends in "first" and is far shorter than 4096 bytes, so the loop calls recv again. With a correct server that call returns -1 after one second and closed() is false. With a server that wrongly closes, it returns 0 at once, closed() is true and EXPECT_FALSE fails. The request for /b then asks for close, so ReadToEnd must return "second" and see the close, and ConnectionCount() must be 1.

One second is a compromise. A shorter limit would save time, but a heavily loaded machine might then not deliver the first answer before the time-out. I also assume that the server has no idle limit of its own below a second. Its header mentions none, so that is probably safe.

In the stop test, late is checked for a close as soon as ReadToEnd becomes strict. The clients silent and endless deserve the same treatment, since a thread blocked reading a request and a thread blocked writing to a full socket are probably the hardest ones to end. Reading silent should find the close straight away. Reading endless first drains what the kernel had already buffered and then reaches the close; that amount is finite because the server no longer exists by then. I compare no text for either of them, since only the end of the connection is in question.

For a server that behaves, ReadToEnd returns the same string as before, so the existing comparisons keep their meaning. The remaining supporting change is the cerrno include for errno and ECONNRESET. The comments on both read functions also need new wording, because a time-out is no longer an accepted way for ReadToEnd to finish.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,10 +32,11 @@
 class RawClient {
  public:
   // The connect result is kept rather than asserted, so each test decides what to check. The port
-  // is put into network byte order, and the peer is always loopback.
-  explicit RawClient(uint16_t port) {
+  // is put into network byte order, and the peer is always loopback. A test that means to run into
+  // the receive time-out passes a shorter one.
+  explicit RawClient(uint16_t port, int timeout_seconds = 5) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    timeval timeout{5, 0};
+    timeval timeout{timeout_seconds, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -48,31 +50,47 @@
   // MSG_NOSIGNAL turns a write to a connection the server has closed into an error return instead
   // of a SIGPIPE that would end the test process.
   void Send(std::string_view bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-  // Reads until the server closes the connection (or the time-out).
+  // True once a read has found that the server ended the connection. A read that runs into the
+  // time-out leaves it false.
+  bool closed() const { return closed_; }
+  // Reads until the server closes the connection. A time-out before that fails the test, since the
+  // bytes alone do not show that the close never came.
   std::string ReadToEnd() {
     std::string all;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = recv(fd_, buffer, sizeof buffer, 0)) > 0) all.append(buffer, n);
+    while (Receive(&all)) {
+    }
+    // An endless answer can be long, so only its start goes into the message.
+    EXPECT_TRUE(closed_) << "no close from the server after " << all.size()
+                         << " bytes: " << all.substr(0, 200);
     return all;
   }
   // Reads at least `bytes` bytes.
   std::string ReadSome(size_t bytes) {
     std::string all;
-    char buffer[4096];
     // Whole reads are appended, so the result can exceed bytes. A close or time-out stops it early
-    // with fewer bytes.
-    while (all.size() < bytes) {
-      ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      all.append(buffer, n);
+    // with fewer bytes, and closed() tells which of the two it was.
+    while (all.size() < bytes && Receive(&all)) {
     }
     return all;
   }
 
  private:
+  // Appends the bytes of one recv; false when none came. A reset counts as a close too, because
+  // the server may close while input is still unread.
+  bool Receive(std::string* all) {
+    char buffer[4096];
+    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      all->append(buffer, n);
+      return true;
+    }
+    closed_ = n == 0 || errno == ECONNRESET;
+    return false;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
+  bool closed_ = false;
 };
 
 // Searching again from at + 1 counts overlapping matches, so "aa" occurs twice in "aaa".
@@ -111,6 +129,26 @@
   EXPECT_EQ(requests[1].Header("connection"), "close");
 }
 
+// The first request does not ask for close, so the server must leave the connection open and wait.
+// The answer is far shorter than 4096 bytes, so ReadSome returns at the one-second time-out, or
+// earlier if the server wrongly closes.
+TEST(HttpServer, KeepAliveWaitsForALaterRequest) {
+  HttpServer server;
+  server.Route("/a", HttpAnswer::Page("first"));
+  server.Route("/b", HttpAnswer::Page("second"));
+  RawClient client(server.port(), 1);
+  ASSERT_TRUE(client.connected());
+  client.Send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string all = client.ReadSome(4096);
+  EXPECT_NE(all.find("\r\n\r\nfirst"), std::string::npos) << all;
+  EXPECT_FALSE(client.closed());
+
+  client.Send("GET /b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  all = client.ReadToEnd();
+  EXPECT_NE(all.find("\r\n\r\nsecond"), std::string::npos) << all;
+  EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
 // With three-byte pieces, "abcdefg" goes out as chunks of sizes 3, 3 and 1, then the zero-size
 // last chunk.
 TEST(HttpServer, HeadAndChunkedFraming) {
@@ -217,4 +255,8 @@
   std::string rest = stalled.ReadToEnd();
   EXPECT_EQ(rest.find("HTTP/1.1"), std::string::npos);
   EXPECT_EQ(late.ReadToEnd(), "");
-}
+  // For these two only the close matters, and ReadToEnd checks it. The endless client first gets
+  // what was already buffered for it.
+  silent.ReadToEnd();
+  endless.ReadToEnd();
+}
